The settings dialog tests expect default settings, but they run on whatever an earlier test in the process left behind. They can also leave g_AdvNude changed for later tests. Make them start from the defaults and put g_AdvNude back, so results don't depend on test order.

SetUp copies g_Settings into settings_ and TearDown writes the copy back, so later tests are protected from this one. The reverse is not true. Apart from CursorImage, which comes from CursorSet(), g_Settings keeps whatever values it had when the test began. The dialog pages read the global settings when they open and leave a setting out of the file only while it is at its default. A leftover value can therefore change both what a page shows and what it stores. g_AdvNude is a second gap. It is a global outside Settings, and the options page clears it for the run when no player is logged in, but the fixture neither saves nor restores it.

I assign DefaultSettings() to g_Settings in SetUp, after all the copies are taken. The alternative is to set each relevant member in the individual tests, but that is easy to miss for a setting that a page saves without a test naming it. DefaultSettings() also keeps the starting point tied to the program's own defaults rather than to a second list of numbers. g_AdvNude gets its own copy, starts at 0 and is restored in TearDown next to g_Settings.

Suppose an earlier test leaves MusicVolume at 60. Today settings_ holds 60 and g_Settings stays at 60, so the sound page opens with 60 instead of the default 35. With the change the test starts at 35, and TearDown still gives 60 back. Suppose instead that g_AdvNude is 1 before a test that opens and closes the options page with nobody logged in. Today it is 0 afterwards and stays 0. With the change it is 0 during the test and 1 again after TearDown.

The order inside SetUp matters. The defaults have to be assigned before the CursorImage line, because the default there is 2 while the cursor set in force may be a different one. They also have to come after the copies, or the caller's values would be lost. I leave the three sound levels as they are: they are already saved and restored, and the tests that check them probably change a volume or a mute first, which recalculates them. The existing checks on untouched defaults should cover the new starting state, so I don't plan a separate test for the fixture.

@@ -43,7 +43,13 @@
     settings_ = g_Settings;
     levels_ = {g_SoundEffectLevel, g_VoiceLevel, g_MusicLevel};
     windowed_ = g_presentParams.Windowed;
+    adv_nude_ = g_AdvNude;
     g_presentParams.Windowed = TRUE;
+    // The tests count on the defaults: a page shows the values in memory, and closing leaves out
+    // only those still at their default. Another test of the process may have left other values.
+    // The cursor picture is set after this, since the one in force need not be the default.
+    g_Settings = DefaultSettings();
+    g_AdvNude = 0;
     g_Settings.CursorImage = CursorSet();  // the picture in force since start-up
     // The last tab outlives a dialog, so without this reset a test would inherit the tab of the
     // one before it.
@@ -55,6 +61,7 @@
     platform::SetTabbedDialogDriver(nullptr);
     platform::SetMessageBoxAnswerer(nullptr);
     g_Settings = settings_;
+    g_AdvNude = adv_nude_;
     g_SoundEffectLevel = levels_[0];
     g_VoiceLevel = levels_[1];
     g_MusicLevel = levels_[2];
@@ -97,6 +104,8 @@
   // The order is effects, voice, music; TearDown reads the same indices.
   std::array<int, 3> levels_{};
   BOOL windowed_ = TRUE;
+  // Kept apart from settings_: the options page clears this flag, which is no member of Settings.
+  int adv_nude_ = 0;
 };
 
 TEST_F(ConfigDialogTest, EachCommandOpensItsTabAndAnUnknownOneTheLastShown) {
